The pair's record of what it still waits for can go wrong when the area window is closed and opened again quickly. A wait begun for the closed window can end later and be taken off the count that belongs to the new one. `isSettling()` can then say that nothing is pending while the new window is still being put in place. A late wait may also act on the new window. Waits for a closed area window should have no effect on the next one. Both ways of placing the area window for showing should also finish alike, including when the two windows stand apart.

`pending_` is a plain count. `afterStill`, `afterSettling` and both branches of `placeForShowing` raise it when they start waiting, and their callbacks lower it with `std::max(0, pending_ - 1)`. `areaClosed` sets it to zero, because what waits for the closed window's frame is meant to go with that window. The public question `isSettling()` promises to say whether such a wait is still open, and the window tests wait on that answer before they check positions.

The weakness is that setting the count to zero does not end the waits themselves. The timer in `checkStill` has the pair as its context object, not the window, so it still fires after the window has gone. It then finds `window` null, skips `then`, and lowers `pending_` all the same. The clamp at zero hides this as long as no other wait is open, but it cannot tell whose wait is being taken off.

Take a concrete sequence. The user activates the area window, so `pending_` becomes 1 and a 40 ms timer starts. The window closes 10 ms later and `areaClosed` sets the count to 0. At 20 ms the menu item opens a fresh area window, and `placeForShowing` raises the count to 1. At 40 ms the old timer fires, sees a null window and brings the count to 0, although the new window's placement is still open. When that placement ends, the clamp turns what would be -1 into 0, and no trace of the mistake remains.

With the new code the same sequence gives 1, 0, 1, and the count is still 1 after the old timer has fired, because `checkStill` returns on a null window without touching it. Only the new window's own callback brings it to 0. So the count is right for the whole time the new window is being placed, not just at the end.

There is a narrower second problem. `areaClosed` calls `deleteLater`, which only queues the deletion, so the closed window exists for a little longer. If a wait for it ends in that time and a new area window is already loaded, the present callbacks act on whatever `area_` points to. The `Resize` handler shows this: its inner `if (area_)` asks whether there is an area window, not whether it is the one that was resized.

Both problems have the same cause: a wait does not remember which window it belongs to. So I want one function that starts a wait, counts it and returns the callback that ends it. That callback holds a `QPointer` to the window and compares it with the pair's current area window. If they differ, or the window is gone, it runs nothing and takes nothing off. `countedWait` in the anonymous namespace does this, and the class needs no new member.

An obvious alternative is a guard object whose destructor lowers the count. I decide against it because of lifetimes. The `checkStill` timer belongs to the pair as a `QObject`, so its stored callable may be destroyed only after the pair's own members are gone, and a destructor that touches `pending_` at that point would be wrong. It would also depend on exactly when the functions in `frames` release their callbacks. The explicit callback reads `area` and `pending` only when it is called, which is the same condition under which today's lambdas use `this`.

Another alternative is a generation number that each area window raises. It would work, but it needs one more member in the class and says nothing that the window pointer does not already say. `QPointer` also covers the case where a new window is allocated at the address of a deleted one, because the old pointer has become null by then.

The callback checks the window twice. The first check decides whether `then` may run at all. The second comes after `then`, because `then` is arbitrary code and could lead to the window being closed. In that case `areaClosed` has already cleared the count, and lowering it again would make it negative. With both checks, every subtraction matches one earlier addition for the same window, so the clamp is no longer needed and `<algorithm>` can go with it.

`checkStill` becomes simpler. It no longer does any counting: it reads the frame, asks again while the frame moves and tries are left, and otherwise calls `then`, which now carries the end of the wait inside it. The interval of 40 ms and the 25 further tries stay as they are. When `then` is moved into the next round, the open wait moves with it, so a frame that takes several rounds to stand still counts as one wait from start to finish.

The `Resize` handler nests a wait inside a wait. The outer callback calls `afterStill`, which raises the count before the outer wait is taken off, so the count goes 1, 2, 1 and never touches zero in between. That order matters, and the new callback keeps it by lowering the count after `then`. The inner `if (area_)` can go, since the outer callback runs only while its own window is the current one.

`placeForShowing` has two nearly identical endings, each with its own increment and decrement. I join them: the main window is moved first where the place at load does not fit, and then one call to `frames::placeForShowing` serves both cases. The shared ending remembers the place, and then either places the two apart again with the real frame or calls `areaWorkedIn`. In the branch that keeps the place at load, `apart_` has just been reset, so this normally leads to `areaWorkedIn` as before.

There is one small difference. If the two are placed apart while the window is still waiting to be shown at its load place, for instance because the mouse moves over the main window, the ending now places them again with the real frame. Today that branch calls `areaWorkedIn` regardless. The other branch already corrects for the real frame in this situation, and its reason, that Qt's logical sizes may miss the frame by a pixel, applies equally here.

A test should activate the area window, close it at once, reopen it from the menu, and check that `isSettling()` stays true past the first 40 ms while the new placement is open. That probably needs a window system that tells the frame late, since offscreen the placement may finish too soon to observe. A second test can close and reopen several times and check that `isSettling()` ends up false with the two windows touching, which guards against a count that never returns to zero.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace poteden {
 
@@ -23,6 +25,29 @@
 constexpr int kMoveWaitMs = 2000;
 // How often a window put back by Qt's rounding is moved back into place.
 constexpr int kCorrections = 8;
+
+// Counts a wait for `window`, the pair's area window, in `pending` and returns what
+// ends it: `then` is run and the wait taken off the count. Closing the area window
+// clears the count, so a wait that outlives its window runs nothing and takes nothing
+// off: by then the count may hold the waits for the next area window.
+// `area` and `pending` are the pair's own; what is returned is called once at most,
+// and only while the pair lives.
+std::function<void()> countedWait(QWidget* window, const QPointer<frmArea>& area, int& pending,
+                                  std::function<void()> then)
+{
+    ++pending;
+    const auto stillOpen = [waitedFor = QPointer<QWidget>(window), &area] {
+        return waitedFor && waitedFor.data() == area.data();
+    };
+    return [stillOpen, &pending, then = std::move(then)] {
+        if (!stillOpen())
+            return;
+        then();
+        // Where `then` closed the window, the count has been cleared already.
+        if (stillOpen())
+            --pending;
+    };
+}
 
 }  // namespace
 
@@ -81,10 +106,7 @@
         if (type == QEvent::WindowActivate)
             areaActivated();
         else if (type == QEvent::Resize && area_->isVisible())
-            afterSettling(area_, [this] {
-                if (area_)
-                    afterStill(area_, [this] { areaResized(); });
-            });
+            afterSettling(area_, [this] { afterStill(area_, [this] { areaResized(); }); });
 
     } else if (area_ && watched == area_->centralWidget()) {
         if (type == QEvent::MouseMove)
@@ -145,22 +167,20 @@
 // places) when Qt reports it; the pair acts once the frame stands still.
 void WindowPair::afterStill(QWidget* window, std::function<void()> then)
 {
-    ++pending_;
-    checkStill(window, frames::frameOf(window), 25, std::move(then));
+    checkStill(window, frames::frameOf(window), 25, countedWait(window, area_, pending_, std::move(then)));
 }
 
 void WindowPair::checkStill(QPointer<QWidget> window, Box seen, int triesLeft, std::function<void()> then)
 {
     QTimer::singleShot(40, this, [this, window, seen, triesLeft, then = std::move(then)]() mutable {
-        if (window) {
-            const Box now = frames::frameOf(window);
-            if (now != seen && triesLeft > 0) {
-                checkStill(window, now, triesLeft - 1, std::move(then));
-                return;
-            }
+        // Its wait went off the count when it closed.
+        if (!window)
+            return;
+        const Box now = frames::frameOf(window);
+        if (now != seen && triesLeft > 0)
+            checkStill(window, now, triesLeft - 1, std::move(then));
+        else
             then();
-        }
-        pending_ = std::max(0, pending_ - 1);
     });
 }
 
@@ -317,16 +337,13 @@
 
 void WindowPair::afterSettling(QWidget* window, std::function<void()> then)
 {
-    ++pending_;
-    frames::whenSettled(window, [this, then = std::move(then)] {
-        then();
-        pending_ = std::max(0, pending_ - 1);
-    });
+    frames::whenSettled(window, countedWait(window, area_, pending_, std::move(then)));
 }
 
 void WindowPair::areaClosed()
 {
-    // What waited for its frame goes with it.
+    // What waited for its frame goes with it: ending later, such a wait finds that its
+    // window is no longer the pair's and leaves the count alone (countedWait).
     pending_ = 0;
     areaPlaced_.reset();
     // Loaded afresh at the next activation of the main window.
@@ -360,31 +377,26 @@
     const Box main = frameOf(&main_);
     const Box placed = frameOf(area).movedTo(areaPlace_);
     const Box screen = frames::screenAreaOf(&main_);
-    if (!main_.isVisible() || (screen.contains(placed) &&
-                               screen.contains(main.movedTo({placed.x - main.width, placed.y})))) {
-        ++pending_;
-        frames::placeForShowing(area, [this] { return areaPlace_; }, [this] {
-            rememberPlace();
-            areaWorkedIn();
-            pending_ = std::max(0, pending_ - 1);
-        });
-        return;
-    }
-    const PairPlace place = mainLeads();
-    areaPlace_ = place.area;
-    moveFrame(&main_, place.main);
-    if (!place.together)
-        apart_ = place;
-    ++pending_;
-    frames::placeForShowing(area, [this] { return areaPlace_; }, [this] {
+    const bool keepsLoadPlace =
+        !main_.isVisible() ||
+        (screen.contains(placed) && screen.contains(main.movedTo({placed.x - main.width, placed.y})));
+    if (!keepsLoadPlace) {
+        const PairPlace place = mainLeads();
+        areaPlace_ = place.area;
+        moveFrame(&main_, place.main);
+        if (!place.together)
+            apart_ = place;
+    }
+    std::function<void()> shown = countedWait(area, area_, pending_, [this] {
         rememberPlace();
-        // With the frame it really has, which Qt's logical sizes may miss by a pixel.
-        if (area_ && apart_ && waitingForUser())
+        // Where the two stand apart, placed again with the frame the area window
+        // really has, which Qt's logical sizes may miss by a pixel.
+        if (waitingForUser())
             moveTo(mainLeads());
         else
             areaWorkedIn();
-        pending_ = std::max(0, pending_ - 1);
     });
+    frames::placeForShowing(area, [this] { return areaPlace_; }, std::move(shown));
 }
 
 }  // namespace poteden
